The telnet tests stop checking once a caller has hung up in the middle of creating a fighter. They show that the visit ends and that no file but door.log differs, but not that the game still works for whoever calls next. A board answers one call after another, so a dropped call that gets in the way of the next one is a serious fault.

Please have both hang-up tests, under telnetd and on the bridged line, go on to a second call in the same game directory. That caller should play a visit from start to finish and have the new character saved.

Both hang-up tests end with a look at the files. The telnetd one accepts no changed name other than door.log, and the bridged one expects the list of changed names to be exactly door.log. That proves the dropped visit saved nothing, but it says nothing about whether the game directory, and for the bridge the line itself, can be used again. A file comparison cannot see a link that still points at a dead terminal, for example, because that link does not belong to the game's files.

The natural place for the missing check is right after those comparisons. By then the first call is over and the directory is known to differ in door.log at most, so a second caller starts from a known state. A separate test would have to repeat the whole hang-up sequence just to get there. Continuing the existing tests costs one more visit each and keeps the cause, a dropped call, next to the effect I want to rule out.

I put the second call into a fixture method, NextCallerPlaysAVisit, once in each of the two fixtures. The name is the same, but the bodies have to differ. Under telnetd the caller is a telnet client on its own terminal, and the listener is started through Listen. On the bridge the caller is a plain connection made by Connect, and there is also a local screen that must be read while the door runs. One shared method in the base fixture would need a branch for nearly every line, so two short methods are clearer.

Each method starts the listener anew instead of reusing the old process, since a listener serves one call and the hang-up tests already wait for it to end. Both Listen and Connect contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a second listener that does not start is reported there and the method does not go on to talk to an old port or stream. Connect is called with its default, so the second call gets the same absolute paths as the first.

The second visit has to end properly as well. For telnetd that means the door's farewell text, then the client's "Connection closed by foreign host.", then exit code 0 from the listener. That code is stricter than what suits a hang-up, where any normal exit will do. For the bridge I wait for the farewell, read the local screen to its end, require exit code 0 and then read the caller's side to its end, so that both transcripts are complete before they are compared.

On the bridge I also compare the two screens. The local screen should open with the modem line, and everything after it should equal what the caller received. With link_ set to /tmp/x/line, the prefix is "Modem at address: /tmp/x/line CTS: 0\r\n", which is 38 bytes, so the caller's bytes must match the local screen from offset 38 on. Output lost on the reused line, or extra bytes sent to only one side, would break that equality.

Take a dropped bridged call after which the line's link cannot be made again. Today changed holds only door.log, the comparison passes and the test is green. With the second call, either the listener fails to start or the visit never reaches its farewell, and the test fails. When all is well, changed is still door.log alone, the next caller plays through, and the first record of users.dat carries the alias TESTER. As the dropped call left users.dat untouched, that record can only come from the second visit.

The file comparison has to stay ahead of the second call, because a full visit does write users.dat and would make the check for door.log alone fail. No existing check is loosened, and the program needs no change. The price is run time: each hang-up test now plays a second conversation, so any time limit the test runner sets per test still has to be checked, though it probably leaves room.

@@ -344,6 +344,21 @@
     ASSERT_GT(listener_, 0);
   }
 
+  // After an earlier call has ended: the board waits anew, and a new caller
+  // plays a visit from start to finish in the same game directory.
+  void NextCallerPlaysAVisit() {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    int fd = StartTelnetClient(telnet_, port_);
+    ASSERT_GE(fd, 0);
+    Stream next(fd);
+    next.Play(FullVisit());
+    ASSERT_TRUE(next.Sees("Exiting Program, Returning to BBS\r\n")) << Printable(next.seen);
+    ASSERT_TRUE(next.Sees("Connection closed by foreign host.")) << Printable(next.seen);
+    EXPECT_EQ(WaitForExit(listener_), 0) << ProcessLog();
+    WaitForExit(telnetPid_);
+    serial_support::ExpectNewCallerSaved(game_.path());
+  }
+
   std::string socat_, telnetd_, telnet_;
   std::string drop_;
   int port_ = -1;
@@ -385,6 +400,9 @@
   EXPECT_TRUE(WaitUntilNothingRunsIn(game_.path()));
   auto changed = harness::ChangedFiles(before, harness::Snapshot(game_.path()));
   for (const std::string& name : changed) EXPECT_EQ(name, "door.log");
+
+  // The dropped call is not in the way of the next one.
+  NextCallerPlaysAVisit();
 }
 
 // ------------------------------------------ a serial line bridged by socat
@@ -420,6 +438,23 @@
     caller_ = std::make_unique<Stream>(fd);
   }
 
+  // After an earlier call has ended: the script answers anew on the same
+  // line, and a new caller plays a visit from start to finish. Both screens
+  // show that visit alike, after the modem line on the local one.
+  void NextCallerPlaysAVisit() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    caller_->Play(FullVisit(), local_.get());
+    ASSERT_TRUE(caller_->Sees("Exiting Program, Returning to BBS\r\n")) << Printable(local_->seen);
+    local_->ReadToEnd();
+    EXPECT_EQ(WaitForExit(answer_), 0) << ProcessLog();
+    caller_->ReadToEnd();
+
+    std::string modem = "Modem at address: " + link_ + " CTS: 0\r\n";
+    ASSERT_EQ(local_->seen.rfind(modem, 0), 0u) << Printable(local_->seen);
+    EXPECT_EQ(caller_->seen, local_->seen.substr(modem.size()));
+    serial_support::ExpectNewCallerSaved(game_.path());
+  }
+
   std::string socat_;
   std::string link_;
   std::string drop_;
@@ -455,6 +490,9 @@
   serial_support::ExpectEndsWithNoCarrier(local_->seen);
   auto changed = harness::ChangedFiles(before, harness::Snapshot(game_.path()));
   EXPECT_EQ(changed, std::vector<std::string>{"door.log"});
+
+  // The line is free again for the next call.
+  NextCallerPlaysAVisit();
 }
 
 TEST_F(BridgedLineTest, PathsRelativeToWhereTheScriptStartsWork) {
